Several checks of the fuzz input format pass without proving what they claim. A patch that does not fit is said to leave the input as it was, but only the returned size is compared. The decode table never looks at the chosen base. No test reaches a patch offset above 65535 or a resized length above 255, and the edge values of a field are only tested on a shipped scenario. Tighten these checks, and cover decoding without any base, so that a mistake in byte order, framing or edge values fails a test.

The fuzz inputs have a fixed byte format: a four-byte header with base, options and a little-endian length, then patches with a three-byte offset, a count and the bytes. These tests should hold that format in place. Reading them against the format, I find checks that accept a wrong implementation, so the fault is in the tests and not, as far as I can tell, in the functions they call.

The clearest case is the last AppendPatch call in the decoding test. The buffer has 16 bytes, 15 of them are in use, and a patch of two bytes needs six more. The comment above the AppendPatch checks says that a patch which does not fit leaves the input as it was, yet the present line only compares the returned size with `grown`. An AppendPatch that wrote part of the patch into the buffer and then returned the old size would pass. I copy the whole buffer first and compare it afterwards, so the stray sixteenth byte is covered too.

The same promise matters more when the input ends in a patch that is cut short, because appending then replaces that tail. With 14 bytes in use, FramedLength gives 9, and the new patch needs 9 + 4 + 2 = 15 bytes. The existing call has room for 16. I add a call with a maximum of 14, one byte too few, which must return 14 and keep the cut tail intact. It runs before the successful append, so the later checks still start from the same bytes.

FramedLength itself deserves a tighter boundary. For the first 8 bytes of that buffer, the header is whole, but the only patch announces one byte and has none, so the answer must be 4. Once the append has succeeded, the whole input is framed, so FramedLength of `grown` bytes must equal `grown`. An off-by-one in the framing loop fails one of these two.

Next is the decode table. Each case compares only the decoded image, even the one named "base index taken modulo". The header describes `PatchedInput::base` as an index into the bases, so for the input byte 3 it has to be 1. A decoder that picked the right image but stored the raw 3 would pass today, and a target that indexed its bases by it would read past the end. I keep the decoded result in a local and check its base as well as its image. All the cases in the table choose base 1, so a constant is enough.

The offsets in the neighbouring cases are 2, 7, 5 and similar, all with zero middle and high bytes. That leaves the order of the upper bytes open. A six-byte image is a poor place to test them, since 256 and 65536 both leave 4 modulo 6, and swapped bytes would look the same. Modulo 7 they differ: 256 leaves 4 and 65536 leaves 2. So the two new cases use a length field of 8, which gives a seven-byte image with one zero at its end.

For the input 1, 0, 8, 0, 0, 1, 0, 1, 99 the expected image is 10, 11, 12, 13, 99, 15, 0. With the 1 moved to the high offset byte it is 10, 11, 99, 13, 14, 15, 0. A decoder that ignored the middle byte would put 99 at position 0 in the first case, and one that swapped the two bytes would exchange the results. No present case tells these decoders apart. I also add a case in which a later patch writes over an earlier one, because patch order is part of the meaning.

The length has the same gap, as its high byte is zero in these cases. I check the header 1, 0, 2, 1 on its own after the loop. Its length field is 258, so the file has 257 bytes: the base followed by zeros. Building that expected image with `resize` is easier to read than a row of 257 values in the table.

Decoding alone does not settle the encoder, because an encoder and a decoder that make the same mistake still round-trip. The campaign record is 395742 bytes long, so offsets beyond 65535 are ordinary for the targets. I add a test whose single change lies at 0x010203 and compare the encoded input with bytes written by hand: the offset must appear as 3, 2, 1. AppendPatch writing the same byte at the same offset into a nine-byte buffer must give exactly that input. This also proves that a patch filling the buffer to its last byte is accepted.

The rewrite check has a quieter weakness. EncodeRewrite is meant to write bytes whether or not they differ from the base, but the decoded image is compared over the base that the image came from. A byte left out because it equals that base would not show in the image, only in the size. Decoding the same part over the other base makes such an omission visible in the image itself. The size check stays as it is.

DecodeInput is also documented to return false when there is no base. The present test only feeds it a header of three bytes. I add the empty input, and a whole header that decodes with the bases present but is refused with none. The positive check comes first, so the refusal cannot be blamed on the header.

The last place concerns FieldEdgeValue. The check at the end of the scenario test reads one pick of `LX`, the value just above its upper end. Tests on a shipped scenario are skipped when the game data has not been built, so on such a machine the function is probably not tested at all. There is a second problem with any one-byte range that starts at 0: its lower end equals the value 0, and one below it wraps to 255, which is also the largest value of the width. Two pairs of values coincide, so mixing them up goes unnoticed.

I therefore build the fields by hand in a separate test. For one byte and the range 3 to 9, the six values must be 0, 2, 3, 9, 10 and 255. For two bytes and the range 0x0102 to 0x0304, they are 0, 0x0101, 0x0102, 0x0304, 0x0305 and 0xFFFF, which also shows the low byte comes first. I sort the values before comparing, because what matters here is that all six appear, not which pick gives which. I considered adding a division field with a nonzero lower bound to the scenario test, but that would keep the dependence on the data.

The file uses `std::string` and `std::size_t` without including their headers directly, and the stricter tests lean on `std::size_t` further, so I include `<cstddef>` and `<string>`. No existing check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the functions satisfy the sharper expectations. I take those from the documented format and from the comments, so a failure would point to a real disagreement between the two.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/records/globals.h"
@@ -56,6 +58,30 @@
     const Bytes rewrite = EncodeRewrite(1, 0, image, 90, 420);
     EXPECT_EQ(Decode(bases, false, rewrite).image, part);
     EXPECT_EQ(rewrite.size(), 4u + 4 * 2 + 330);
+
+    // Over the other base a byte left out for being equal would show.
+    Bytes moved = bases[0].bytes;
+    std::copy(image.begin() + 90, image.begin() + 420, moved.begin() + 90);
+    EXPECT_EQ(Decode(bases, false, EncodeRewrite(0, 0, image, 90, 420)).image, moved);
+}
+
+// An offset above 65535, as most of a game's image has, is written low byte
+// first by the encoder and by the targets' own mutation alike; a patch that
+// fills the buffer to its last byte still fits.
+TEST(FuzzInput, LargeOffsetsAreWrittenLowByteFirst) {
+    const std::size_t at = 0x010203;
+    const std::vector<BaseImage> bases = {{"large", Pattern(at + 100, 5)}};
+    Bytes image = bases[0].bytes;
+    image[at] ^= 0xFF;
+
+    const Bytes input = EncodeInput(0, 0, bases[0].bytes, image);
+    EXPECT_EQ(input, (Bytes{0, 0, 0, 0, 0x03, 0x02, 0x01, 1, image[at]}));
+    EXPECT_EQ(Decode(bases, false, input).image, image);
+
+    std::uint8_t buffer[9] = {0, 0, 0, 0};
+    const std::size_t grown = AppendPatch(buffer, 4, sizeof buffer, at, &image[at], 1);
+    ASSERT_EQ(grown, sizeof buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + grown), input);
 }
 
 struct DecodeCase {
@@ -71,6 +97,13 @@
         {"base index taken modulo", false, {3, 0, 0, 0}, {10, 11, 12, 13, 14, 15}},
         {"a patch", false, {1, 0, 0, 0, 2, 0, 0, 2, 99, 98}, {10, 11, 99, 98, 14, 15}},
         {"offset taken modulo the size", false, {1, 0, 0, 0, 7, 0, 0, 1, 99}, {10, 99, 12, 13, 14, 15}},
+        // Seven bytes: 256 and 65536 leave different remainders (4 and 2).
+        {"the offset's middle byte", true,
+         {1, 0, 8, 0, 0, 1, 0, 1, 99}, {10, 11, 12, 13, 99, 15, 0}},
+        {"the offset's high byte", true,
+         {1, 0, 8, 0, 0, 0, 1, 1, 99}, {10, 11, 99, 13, 14, 15, 0}},
+        {"a later patch writes over an earlier one", false,
+         {1, 0, 0, 0, 2, 0, 0, 2, 99, 98, 3, 0, 0, 1, 97}, {10, 11, 99, 97, 14, 15}},
         {"a patch cut at the image's end", false, {1, 0, 0, 0, 5, 0, 0, 3, 1, 2, 3}, {10, 11, 12, 13, 14, 1}},
         {"a patch cut short by the input is dropped", false,
          {1, 0, 0, 0, 0, 0, 0, 1, 99, 1, 0, 0, 3, 7, 7}, {99, 11, 12, 13, 14, 15}},
@@ -81,23 +114,43 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Decode(bases, c.resizable, c.input).image, c.expected);
+        const PatchedInput got = Decode(bases, c.resizable, c.input);
+        EXPECT_EQ(got.base, 1u);
+        EXPECT_EQ(got.image, c.expected);
     }
+    // The length's high byte counts 256s: 0x0102 gives 257 bytes.
+    Bytes longer = bases[1].bytes;
+    longer.resize(0x0102 - 1);
+    EXPECT_EQ(Decode(bases, true, Bytes{1, 0, 0x02, 0x01}).image, longer);
+
     // A patch appended by the targets' own mutation is applied after the
     // input's others and takes the place of a patch cut short at the end;
     // one that does not fit leaves the input as it was.
     std::uint8_t buffer[16] = {1, 0, 0, 0, 0, 0, 0, 1, 99, 3, 0, 0, 9, 7};
     EXPECT_EQ(FramedLength(buffer, 14), 9u);
+    EXPECT_EQ(FramedLength(buffer, 8), 4u);  // the first patch lacks its byte
     const unsigned char word[2] = {0xFF, 0xFF};
+    // One byte too little room: the patch cut short stays as well.
+    const Bytes cut(buffer, buffer + sizeof buffer);
+    EXPECT_EQ(AppendPatch(buffer, 14, 14, 4, word, 2), 14u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), cut);
     const std::size_t grown = AppendPatch(buffer, 14, sizeof buffer, 4, word, 2);
     ASSERT_EQ(grown, 15u);
     EXPECT_EQ(Decode(bases, false, Bytes(buffer, buffer + grown)).image,
               (Bytes{99, 11, 12, 13, 0xFF, 0xFF}));
+    EXPECT_EQ(FramedLength(buffer, grown), grown);
+    const Bytes full(buffer, buffer + sizeof buffer);
     EXPECT_EQ(AppendPatch(buffer, grown, sizeof buffer, 0, word, 2), grown);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), full);
 
     PatchedInput out;
     const std::uint8_t shortInput[] = {1, 0, 0};
     EXPECT_FALSE(DecodeInput(bases, false, shortInput, sizeof shortInput, out));
+    EXPECT_FALSE(DecodeInput(bases, false, shortInput, 0, out));
+    // A whole header is refused only when there is no base to patch.
+    const std::uint8_t header[] = {1, 0, 0, 0};
+    EXPECT_TRUE(DecodeInput(bases, false, header, sizeof header, out));
+    EXPECT_FALSE(DecodeInput({}, false, header, sizeof header, out));
 }
 
 // The fields the targets aim at are the validation's own: probing a
@@ -147,5 +200,37 @@
     EXPECT_EQ(out[0] | out[1] << 8, kMapColumns + 1);
 }
 
+struct EdgeCase {
+    unsigned width;
+    int lo;
+    int hi;
+    std::vector<unsigned> expected;  // the six edge values in rising order
+};
+
+// The edge values of a range that starts above 0 are six different values,
+// so none can stand in for another; they need no game data. A field of two
+// bytes is written low byte first.
+TEST(FuzzInput, EdgeValuesOfARangeAboveZero) {
+    const EdgeCase cases[] = {
+        {1, 3, 9, {0, 2, 3, 9, 10, 0xFF}},
+        {2, 0x0102, 0x0304, {0, 0x0101, 0x0102, 0x0304, 0x0305, 0xFFFF}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        CheckedField field{};
+        field.width = c.width;
+        field.lo = c.lo;
+        field.hi = c.hi;
+        std::vector<unsigned> values;
+        for (unsigned pick = 0; pick < 6; ++pick) {
+            unsigned char out[4] = {};
+            EXPECT_EQ(FieldEdgeValue(field, pick, out), c.width) << "pick " << pick;
+            values.push_back(static_cast<unsigned>(out[0] | out[1] << 8));
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace talvar::fuzz
